The save tests leave parts of the save command unchecked. The combinations test saves every version and encoding but ignores whether the window asked about losses, and answering No is not covered. File > Save, which writes the open file without a file dialog, has no test here. The failed-write test covers only a drawing, and a plain save of a figure is not read back. Please cover these for drawings and figures alike, and keep the present checks. If a sample loses nothing in any combination, the No case may be skipped with a message.

The combinations test walks through nine version items and two encoding items, saves each pair, and checks the status line, the path field, the version and the encoding. It never looks at `dialogs.questions`. The window asks before a save that loses something, and the test double answers Yes when its `askAnswers` queue is empty. If the question disappeared, or appeared for a lossless save, this test would still pass.

The window already gives the expected value. `LossQuestion` returns the question for the chosen version and encoding, and returns an empty text when there is nothing to ask. `OpenedKind` supplies its argument. I can therefore read the question after setting the lists and compare it with what the dialogs recorded during the save. I do not want to write Japanese question texts into the test, because I would have to guess which combinations of the samples lose something.

The comparison works for both outcomes. If `LossQuestion` is empty, the expected vector is empty and any recorded question is a failure. If it returns a text, the vector holds exactly that text, so a missing, repeated or different question fails. The recorded list has to be cleared before each save, otherwise the second combination would be compared with the questions of the first one as well.

The No answer needs its own test. It pushes `false` into `askAnswers` and then checks that the chosen file does not exist and that the work folder is still empty. I leave the status line and the path field unchecked after a refusal, because I know of no statement of what they should show. I also put the sample's path back into `Edit1` before each attempt. A save probably stops early when that field names a missing file, and such a stop would look like a successful refusal if the question were not checked too.

A refusal can only be tested where a question is asked. Which pairs ask depends on the contents of the sample, so the test skips the pairs whose question is empty and counts the others. If the count is zero, it ends with `GTEST_SKIP` and a message. A silent pass would claim coverage that does not exist, and a hard failure would assert something about the sample that I have not confirmed.

`SaveInPlace` is the public entry for File > Save and is meant to write the open drawing or figure into the file it came from. The test must not touch the sample folder, so it copies the sample into the work folder and opens the copy. `QFile::copy` can carry over read-only permissions, so the test sets owner read and write explicitly. Otherwise a read-only sample folder could affect the result for a reason unrelated to the window.

For the in-place save I use the first and last version items with both encodings, which makes four saves to one path. The combinations test already covers all eighteen pairs, so repeating them here would add time and little else. Four saves are enough to show that the file really is rewritten: each round reads it back and expects the version and encoding just chosen. At the end `dialogs.saveRequests` must still be empty, which separates this command from the one behind the button.

These tests belong on the existing parameterized fixture, because each `SaveCase` already carries the sample, the message prefix and the nine expected versions. The combinations test currently repeats its read-back code in a `TJwsData` branch and a `TJwwData` branch that differ only in the model type. With more tests needing the same step, one helper that picks the model by extension is the better choice. The extension comparison ignores case, because one figure in these tests is named `part2.JWS`.

The old read-back uses `ASSERT_TRUE` on `FileIn`, while a helper that returns a value can only use `EXPECT_TRUE`. This loses no check: a failed read still fails the test and still prints `LastError`. The only difference is that the version and encoding comparisons also run afterwards and may add further failure lines.

The failed-write test opens one drawing and sets `RLIMIT_FSIZE` to 4096 bytes. That number is only useful if the output is larger than it. Suppose a figure takes 3000 bytes when saved: under the 4096 limit the write would finish, `keep` would be replaced, and the test would fail although the program did nothing wrong. I do not know the size of the figure's output, so simply adding the figure with the same constant is not safe.

I therefore derive the limit from the output. The test first saves the same model to a file named `whole` and takes its size, and the limit becomes half of that. For the 3000-byte figure the limit is 1500, so the write has to fail partway. For a drawing of 200000 bytes it is 100000, which fails in the same way. A guard requires the size to be greater than 1, so a first save that wrote nothing stops the test before any limit is set. The folder listing then has to contain both `keep` and `whole`, and it still catches a temporary file left behind.

The remaining checks of that test stay for both kinds: a non-empty error, the status line with the reason in brackets, and the old 16 bytes `previous content` in the target file. The error comes from `JWS` for a figure and from `JWW1` for a drawing. The test that saves into a missing folder builds the same failure message by hand, so both can use one helper and the wording is stated in one place.

The last gap is the plain save of the upper-case figure. The test checks the filter, the suffix and the message, but it does not open `part2.JWS` again. After an open, the lists are meant to show the file's own version and encoding so that a plain save keeps them. I compare the values read from `part2.JWS` with those read from `part.JWS`, rather than with a number taken from the sample's name.

No program behaviour changes, and the new expectations come from what the window's interface promises. The one I would look at first if something fails is the exact equality between the question shown and `LossQuestion`. The interface calls it the question asked before the save, so equality is the right reading, and a difference there would deserve attention.

@@ -1,5 +1,6 @@
 // The save command: dialog presets, the version and encoding lists, the
-// extension check, silent preconditions and the status messages.
+// question about losses, File > Save, the extension check, silent
+// preconditions and the status messages.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -16,6 +17,29 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool IsFigure(const QString& path) { return path.endsWith(QStringLiteral(".jws"), Qt::CaseInsensitive); }
+
+// What a drawing or figure on disk was saved as.
+struct SavedAs {
+    int version;
+    bool mojiEncode;
+};
+
+// Reads the file at path with the model of its extension.
+SavedAs ReadSaved(const QString& path) {
+    const auto read = [&path](auto back) {
+        EXPECT_TRUE(back.FileIn(FromQ(path))) << back.LastError;
+        return SavedAs{static_cast<int>(back.Enthd.jwVer), back.MojiEncode};
+    };
+    return IsFigure(path) ? read(TJwsData()) : read(TJwwData());
+}
+
+// The status line after a save to path that failed with error.
+QString FailedMessage(const char16_t* kind, const QString& path, const std::string& error) {
+    return ToQ(kind) + path + QStringLiteral("」の保存に失敗しました（") + QString::fromStdString(error) +
+           QStringLiteral("）");
 }
 
 struct SaveCase {
@@ -27,40 +51,92 @@
 // Readable test output: the sample instead of the case's bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.sample; }
 
-class SaveCombinations : public WindowTest, public testing::WithParamInterface<SaveCase> {};
+// Tests run with a drawing and with a figure.
+class SaveCombinations : public WindowTest, public testing::WithParamInterface<SaveCase> {
+protected:
+    // The extension of the case's kind.
+    QString Suffix() const { return QString::fromLatin1(IsFigure(Sample(GetParam().sample)) ? ".jws" : ".jww"); }
+
+    // Chooses item v of the version list and item e of the encoding list;
+    // answers the question a save then asks, empty when it asks none.
+    QString Choose(int v, int e) {
+        Find<QComboBox>("ComboBox1")->setCurrentIndex(v);
+        Find<QComboBox>("ComboBox2")->setCurrentIndex(e);
+        return form->LossQuestion(form->OpenedKind());
+    }
+
+    // The window names path as saved, and the file has the items v and e.
+    void ExpectSaved(const QString& path, int v, int e) const {
+        EXPECT_EQ(Message(), ToQ(GetParam().kind) + path + QStringLiteral("」を保存しました"));
+        EXPECT_EQ(Edit(), path);
+        const SavedAs back = ReadSaved(path);
+        EXPECT_EQ(back.version, GetParam().versions[v]);
+        EXPECT_EQ(back.mojiEncode, e == 1);
+    }
+};
 
 // Every item of both lists: the file read back has the chosen version and
-// encoding, and the status line says it was saved.
+// encoding, and the status line says it was saved. The question about losses
+// is asked once when there is one, and not otherwise.
 TEST_P(SaveCombinations, WritesChosenVersionAndEncoding) {
     ZS_NEED_SAMPLES();
-    const SaveCase& c = GetParam();
-    const QString source = Sample(c.sample);
-    const bool jws = source.endsWith(QStringLiteral(".jws"));
-    Open(source);
-    auto* versions = Find<QComboBox>("ComboBox1");
-    auto* encodings = Find<QComboBox>("ComboBox2");
+    Open(Sample(GetParam().sample));
     for (int v = 0; v < 9; ++v) {
         for (int e = 0; e < 2; ++e) {
             SCOPED_TRACE(testing::Message() << "version item " << v << ", encoding " << e);
-            versions->setCurrentIndex(v);
-            encodings->setCurrentIndex(e);
-            const QString out = WorkPath("out") + QString::number(v) + QString::number(e) + (jws ? ".jws" : ".jww");
+            const QString question = Choose(v, e);
+            std::vector<QString> expected;
+            if (!question.isEmpty()) expected.push_back(question);
+            dialogs.questions.clear();
+            const QString out = WorkPath("out") + QString::number(v) + QString::number(e) + Suffix();
             Save(out);
-            EXPECT_EQ(Message(), ToQ(c.kind) + out + QStringLiteral("」を保存しました"));
-            EXPECT_EQ(Edit(), out);
-            if (jws) {
-                TJwsData back;
-                ASSERT_TRUE(back.FileIn(FromQ(out))) << back.LastError;
-                EXPECT_EQ(back.Enthd.jwVer, c.versions[v]);
-                EXPECT_EQ(back.MojiEncode, e == 1);
-            } else {
-                TJwwData back;
-                ASSERT_TRUE(back.FileIn(FromQ(out))) << back.LastError;
-                EXPECT_EQ(back.Enthd.jwVer, c.versions[v]);
-                EXPECT_EQ(back.MojiEncode, e == 1);
-            }
+            EXPECT_EQ(dialogs.questions, expected);
+            ExpectSaved(out, v, e);
         }
     }
+}
+
+// "No" to the question about losses: nothing is written.
+TEST_P(SaveCombinations, RefusedQuestionWritesNothing) {
+    ZS_NEED_SAMPLES();
+    const QString source = Sample(GetParam().sample);
+    Open(source);
+    const QString out = WorkPath("refused") + Suffix();
+    int asked = 0;
+    for (int v = 0; v < 9; ++v) {
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(testing::Message() << "version item " << v << ", encoding " << e);
+            const QString question = Choose(v, e);
+            if (question.isEmpty()) continue;
+            ++asked;
+            Find<QLineEdit>("Edit1")->setText(source);  // a save needs an existing path here
+            dialogs.questions.clear();
+            dialogs.askAnswers.push_back(false);
+            Save(out);
+            EXPECT_EQ(dialogs.questions, std::vector<QString>{question});
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    if (asked == 0) GTEST_SKIP() << "the sample loses nothing in any version and encoding";
+}
+
+// File > Save writes the open file itself, without a file dialog.
+TEST_P(SaveCombinations, SavesInPlace) {
+    ZS_NEED_SAMPLES();
+    const QString path = WorkPath("open") + Suffix();
+    ASSERT_TRUE(QFile::copy(Sample(GetParam().sample), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    Open(path);
+    for (const int v : {0, 8}) {
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(testing::Message() << "version item " << v << ", encoding " << e);
+            Choose(v, e);
+            form->SaveInPlace();
+            ExpectSaved(path, v, e);
+        }
+    }
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +176,11 @@
     EXPECT_EQ(dialogs.saveRequests.back().filters, QStringList{QStringLiteral("Jw_cad図形ファイル(*.jws)")});
     EXPECT_EQ(dialogs.saveRequests.back().defaultSuffix, QStringLiteral("jws"));
     EXPECT_EQ(Message(), QStringLiteral("図形ファイル「") + WorkPath("part2.JWS") + QStringLiteral("」を保存しました"));
+    // A plain save keeps the figure's version and encoding too.
+    const SavedAs before = ReadSaved(WorkPath("part.JWS"));
+    const SavedAs after = ReadSaved(WorkPath("part2.JWS"));
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.mojiEncode, before.mojiEncode);
 }
 
 // Before any file was opened "保存" only says so, whatever the path names
@@ -155,12 +236,17 @@
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
 }
 
-// A write that fails (here: the file size limit is reached) says so and
-// leaves the file it would have replaced untouched.
-TEST_F(WindowTest, FailedSaveKeepsExistingFile) {
-    ZS_NEED_SAMPLES();
-    Open(Sample("jww700-sjis-blocks.jww"));
-    const QString out = WorkPath("keep.jww");
+// A write that fails (here: the file size limit, half of what the same save
+// takes, is reached) says so and leaves the file it would have replaced
+// untouched.
+TEST_P(SaveCombinations, FailedSaveKeepsExistingFile) {
+    ZS_NEED_SAMPLES();
+    Open(Sample(GetParam().sample));
+    const QString whole = WorkPath("whole") + Suffix();
+    Save(whole);
+    const qint64 size = QFile(whole).size();
+    ASSERT_GT(size, 1);
+    const QString out = WorkPath("keep") + Suffix();
     {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -169,19 +255,19 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    small.rlim_cur = 4096;
+    small.rlim_cur = static_cast<rlim_t>(size / 2);
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Save(out);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
-    const std::string error = form->Session().JWW1->LastError;
+    const std::string error = IsFigure(out) ? form->Session().JWS->LastError : form->Session().JWW1->LastError;
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Message(), QStringLiteral("図面ファイル「") + out + QStringLiteral("」の保存に失敗しました（") +
-                             QString::fromStdString(error) + QStringLiteral("）"));
+    EXPECT_EQ(Message(), FailedMessage(GetParam().kind, out, error));
     EXPECT_EQ(FileBytes(out), QByteArray("previous content"));
-    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.jww")});
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("keep") + Suffix(), QStringLiteral("whole") + Suffix()}));
 }
 
 // A failed save names the writer's reason in brackets after the message, as
@@ -211,8 +297,7 @@
         Save(out);
         const std::string error = jws ? form->Session().JWS->LastError : form->Session().JWW1->LastError;
         EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-        EXPECT_EQ(Message(), ToQ(c.kind) + out + QStringLiteral("」の保存に失敗しました（") +
-                                 QString::fromStdString(error) + QStringLiteral("）"));
+        EXPECT_EQ(Message(), FailedMessage(c.kind, out, error));
         EXPECT_EQ(Edit(), out);
         EXPECT_FALSE(QFile::exists(out));
     }
